The language tests do not say what happens when a language is chosen while the picture is still empty and a ray is drawn only afterwards. A class may well start that way. Please cover it for each language: the readouts before a ray, with a measurable ray and with the source at the point of incidence, then the total-reflection notice and what is announced with it.

The opening comment says that the "Langue" menu re-words every text at once, which describes a change made to texts already on show. It says nothing of texts that appear later. A window whose language is chosen before anything is drawn depends on two other things: the bare captions must be re-worded although they carry no angle, and the hidden notice must receive its new text before it is first needed. If either went wrong, a user would see French words in a window set to another language, and the cases described by that comment would not necessarily notice.

The demonstration holds the language and words the readouts itself, while the form sets the notice's text when the language changes. The two paths are separate, so I want one case that goes through both in the order a user would: choose, look at the empty window, then press in the picture. I prefer a case of its own to more checks in the one that ends with the `notice.spoken` check, because the starting state is the point here. Mixing an empty start into a case about texts already shown would blur what a failure means. It runs once per language through `languages_data()`, so French serves as the plain reference row.

Three sources are enough. The point of incidence is the picture's centre, (225, 200), and the indices start at 1.0 and 1.5. A press at (100, 50) lies 125 pixels to the left and 150 above, which gives an incidence of 39.8 degrees and a refraction of 25.3. In the French row the readouts must therefore begin with "Incidence: 39.8" and "Réfraction: 25.3"; in the other rows the caption changes and the numbers do not. Today no expectation is stated for this sequence; with the new case a caption left in French fails in every row whose translation differs from it.

A press at the centre itself has no angle to measure, so both readouts must fall back to their bare captions. This is worth pinning down because the fallback comes from the scene in French and has to be worded again. Finally, (400, 300) is in the lower medium, about 60 degrees from the normal, where 1.5 times the sine exceeds 1. The ray is totally reflected, so the notice must become visible with the text of the chosen language, and the announcement must contain the spoken form of it.

I compare the readouts with angles only up to the digits, since the degree sign and its spacing do not depend on the language. The bare captions are compared whole, so a stray colon or a leftover angle would fail. The notice is checked as hidden before the first press, otherwise its later visibility would prove little. The program itself needs no change, and the opening comment gains a sentence so that it still sums up what is covered.

@@ -4,7 +4,8 @@
 // The window in each of its languages: the "Langue" menu re-words every
 // text at once, the screen reader's names and descriptions follow, every
 // text fits its control in its font, and the picture does not change; an
-// open help window and About box follow too, their texts whole.
+// open help window and About box follow too, their texts whole. A language
+// chosen before any ray words the readouts and the notice that come later.
 
 #include <QAccessible>
 #include <QAction>
@@ -193,6 +194,43 @@
                  shown(language, "picture.help") + QLatin1Char(' ') +
                      shown(language, "picture.keyboard_help"));
         QCOMPARE(form.announcement(), QString::fromStdString(form.demonstration().description()));
+        QVERIFY(form.announcement().contains(shown(language, "notice.spoken")));
+    }
+
+    // Chosen while the picture is empty, a language words the bare captions,
+    // the readouts of the rays drawn later, and the notice, hidden until then.
+    void languageBeforeAnyRay_data() { languages_data(); }
+    void languageBeforeAnyRay() {
+        QFETCH(const Language, language);
+        TestForm form;
+        TClassroom classroom(form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        choose(classroom, language);
+        const QString incidence = shown(language, "readout.incidence");
+        const QString refraction = shown(language, "readout.refraction");
+        QCOMPARE(form.etiqi->text(), incidence);
+        QCOMPARE(form.etiqr->text(), refraction);
+        QVERIFY(!form.etiqreflex->isVisible());
+
+        const auto click = [&form](QPoint at) {
+            windowtest::press(form, Qt::LeftButton, at);
+            windowtest::release(form, Qt::LeftButton, at);
+        };
+        // A refracted ray.
+        click({100, 50});
+        QVERIFY2(form.etiqi->text().startsWith(incidence + QStringLiteral(": 39.8")),
+                 qPrintable(form.etiqi->text()));
+        QVERIFY2(form.etiqr->text().startsWith(refraction + QStringLiteral(": 25.3")),
+                 qPrintable(form.etiqr->text()));
+        // At the point of incidence, no angle: the bare captions again.
+        click({windowtest::kXi, windowtest::kYi});
+        QCOMPARE(form.etiqi->text(), incidence);
+        QCOMPARE(form.etiqr->text(), refraction);
+        // Total reflection: the notice shows for the first time.
+        click({400, 300});
+        QVERIFY(form.etiqreflex->isVisible());
+        QCOMPARE(form.etiqreflex->text(), shown(language, "notice"));
         QVERIFY(form.announcement().contains(shown(language, "notice.spoken")));
     }
 
